The weekday of a forecast day is documented as empty for a date that is not in the "YYYY-MM-DD" form, yet some wrong dates still get a name. 2023-02-30 reads as "Thursday", because it is counted on into March. 2024/02/29 and 2024-02-291 are accepted as if they were 2024-02-29. The detailed weather page files its values under this name, so a wrong date can land on another day's entry. Only a real calendar day written exactly as "YYYY-MM-DD" should give a weekday; any other date should give an empty string. Valid dates keep their names.

weekday() promises the weekday of a "YYYY-MM-DD" date and an empty string for a date not in that form. The present code keeps only part of that promise. It reads four digits at character 0, two at character 5 and two at character 8, then checks that the month is 1 to 12 and the day is 1 to 31. Everything else about the string goes unexamined.

That leaves three gaps. The characters at positions 4 and 7 are never looked at, so any separator passes. Nothing compares the string's length with the end of the day number, so whatever follows the second day digit is ignored. And the limit of 31 applies to every month, so a day that February or April does not have still gets through.

The last gap is the worst one, because the comment above the range check describes it as intended: timegm normalises a day past the month's end into the next month before it fills the weekday. That is correct as a description of timegm, but it is the wrong result here. The user is shown the weekday of a different day from the one the forecast names, and nothing marks it as doubtful.

Take L"2023-02-30". The three numbers read as 2023, 2 and 30, and all of them pass the range check. timegm turns the fields into 2 March 2023, so the result is "Thursday". With the new code, read_date asks days_in_month for February 2023, gets 28, and refuses 30, so weekday() returns an empty string before any std::tm is filled.

Take L"2024-02-291" as a second example. Today the day is read from characters 8 and 9 as 29, the final 1 is ignored, and the answer is "Thursday", the same as for L"2024-02-29". Under the new code the string has 11 characters instead of 10, so it is refused at once. L"2024/02/29" has the right length, but it fails because character 4 is a slash.

This matters beyond the text itself. The detailed weather page uses the weekday as the key under which it stores a day's air quality, UV index and wind speed. A forecast holding both 2023-02-30 and 2023-03-02 would give "Thursday" twice, and the later assignment would replace the earlier one. An empty key is already possible today for a date that fails the digit check, so the page gets no new kind of value, although I still want to check how it presents that entry.

The smallest repair for the calendar part would be to let timegm normalise and then compare the month and day it leaves in the struct with the ones I put in. That works, but it makes validity a side effect of a conversion, and it does nothing for the separators or the length. I prefer to settle in one step whether the string is a real date, and to build the std::tm only from numbers that have passed.

So the parsing moves out of the lambda into small functions in an unnamed namespace. read_number keeps the digit loop, read_date checks the form and the ranges, and days_in_month with is_leap_year supplies the upper limit for the day. They work on plain values and need nothing from the class, so the header stays as it is and no caller has to change.

The order of the checks in read_date matters. The length comes first, because it makes the later reads at positions 4 and 7 safe, and it also means read_number cannot run past the end. The old bound check inside the digit loop existed for dates cut short after the month; a length of exactly 10 covers that case, so the loop no longer needs it. The month range has to be tested before days_in_month is called, since that function indexes a twelve-element table with month - 1.

The leap-year rule needs its century cases. 2024-02-29 must stay valid, and the tests already expect "Thursday" for it. 2000 is divisible by 400, so 2000-02-29 is accepted, while 1900 is divisible by 100 but not by 400, so 1900-02-29 is refused. A forecast is unlikely to reach such years, but a simple division by four would be a known error left in new code.

For a real date in the documented form the result does not change. The same year, month and day reach the same tm fields, still with the hour set to 12, and timegm still fills tm_wday from them. I do not restrict the year either: four digits are enough today and remain enough.

The strict length is the one choice that could surprise somebody. If the server ever sent a time after the date, the present code would name the weekday and the new code would not. The documented form has no such suffix, and the dates the tests use are bare ones, so I take the bare form to be what arrives, but it is worth checking against a live answer. Accepting arbitrary trailing text would contradict the documented form and would let 2024-02-291 back in unless a further rule were added.

Tests should pin an empty result for 2023-02-29, 2023-02-30, 2024-04-31 and 1900-02-29, and also for 2024/02/29, 2024-02-291 and a date with a trailing space. Beside them, 2024-02-29 and 2000-02-29 should keep their names, and so should the last day of a 30-day and of a 31-day month, so that an error of one in the table or in the comparison is caught. The existing checks for malformed dates still hold, because whatever the old code refused is refused by the new code too.

@@ -2,7 +2,8 @@
  * Turns one forecast day into the strings shown to the user. The options constructor reads the
  * "1.1" flag as the imperial choice and copies every value of the day. Later text calls therefore
  * never touch the forecast object. Temperatures arrive in Celsius and wind in km/h, and both are
- * converted on each text call.
+ * converted on each text call. The weekday is worked out from the date, and only a real calendar
+ * day written as YYYY-MM-DD has one.
  */
 #include "model/weather/weather_day_text.h"
 
@@ -11,10 +12,60 @@
 #include "model/weather/weather.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
 
 namespace zor {
+
+namespace {
+
+// The numbers of a date as written: January is month 1, and the first of the month is day 1.
+struct calendar_day {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, because it indexes the table.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Reads count decimal digits starting at from; false when one of them is not a digit. The caller
+// makes sure that the text is long enough.
+bool read_number(const std::wstring& text, std::size_t from, std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        out = out * 10 + (text[i] - L'0');
+    }
+    return true;
+}
+
+// Reads a "YYYY-MM-DD" date; false when the text has another form or names a day that its month
+// does not have, e.g. 2023-02-29.
+bool read_date(const std::wstring& text, calendar_day& out) {
+    // The exact length comes first: it makes every read below safe and refuses a third day digit.
+    if (text.size() != 10 || text[4] != L'-' || text[7] != L'-')
+        return false;
+    if (!read_number(text, 0, 4, out.year) || !read_number(text, 5, 2, out.month) ||
+        !read_number(text, 8, 2, out.day))
+        return false;
+    if (out.month < 1 || out.month > 12)
+        return false;
+    return out.day >= 1 && out.day <= days_in_month(out.year, out.month);
+}
+
+} // namespace
 
 // Delegates, so both constructors store the values the same way.
 weather_day_text::weather_day_text(options& opts, const weather::forecast_day& day)
@@ -29,28 +80,15 @@
       t_min_(t_min), t_max_(t_max), wind_speed_(wind_speed) {}
 
 std::wstring weather_day_text::weekday() const {
-    // Year at character 0, month at 5, day at 8; anything else is a malformed date and has no weekday.
-    auto number = [&](std::size_t from, std::size_t count, int& out) {
-        out = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            // The check against the string's end makes a date cut short after the month fail here
-            // instead of reading past it.
-            if (i >= date_.size() || date_[i] < L'0' || date_[i] > L'9')
-                return false;
-            out = out * 10 + (date_[i] - L'0');
-        }
-        return true;
-    };
-    int year, month, day;
-    // Only ranges are checked; timegm normalises a day past the month's end into the next month
-    // before it fills the weekday.
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > 31)
+    // timegm would carry a day past the month's end into the next month and give that day's name, so
+    // the date is checked in full before the fields are filled.
+    calendar_day date;
+    if (!read_date(date_, date))
         return std::wstring();
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
     t.tm_hour = 12;
     // timegm reads the fields as UTC and sets tm_wday (0 Sunday), which weekday_name takes as its
     // index.
